Blurring, dilating, eroding or colour-filtering a 24-bit picture (RGB888 or BGR888) silently does nothing: the pixels come back as they went in. A matrix image filter does run on one, but the area its result leaves uncovered comes out black, because the format has no alpha. Opaque photographs often arrive in these formats, and a caller gets no hint that the effect was skipped.

Please make the filters work on both formats. Blur and morphology should keep the picture's format. Colour and matrix image filters should return premultiplied RGBA8, so transparency survives. Results for 8-bit and 32-bit images must not change.

The gap is in how the kernels are chosen. Both `gaussianBlur` overloads and `morphology` test `depth()` for 8 and then for 32, and a depth of 24 falls through both tests. The function then returns without touching a pixel. `ImageFilter::apply` repeats the limit: its blur case returns `src` unless the depth is 8 or 32, and its colour filter case returns `src` unless the depth is 32.

The matrix case differs, because it has no depth test. It creates an output in the format of `src`, fills it with `Qt::transparent` and paints into it. RGB888 cannot store transparency, so that fill ends up as black. A rotated photograph therefore gets black corners where a 32-bit layer with alpha gets clear ones.

One alternative is to convert 24-bit input to RGBA8 at the top of every entry point and convert back at the end. That costs two extra passes over the image and an extra buffer, and the kernels do not need it. They are already templates on the channel count `C`, and most of their arithmetic only uses `C` as a step or a multiplier. Instantiating them for three channels is the smaller and cheaper route.

Depth alone is not enough to select the three-channel kernels. Qt has other 24-bit formats whose channels do not line up with bytes, such as ARGB6666, and summing their bytes would mix bits of different channels. So I want one function that maps an image to 1, 3, 4 or 0 channels and answers 3 only for RGB888 and BGR888. Depths 8 and 32 keep mapping to the kernels they use today, and 0 means the image is left alone, which is what the fall-through does now.

One kernel is really wrong for three channels, namely the prefix sum in `boxRun`. Its four-channel branch keeps a vector of running sums, but the other branch keeps a single `run` over consecutive bytes, which is only right when `C` is 1. Take one output pixel and a box of size 2 over the pixels (10, 20, 30) and (40, 50, 60). With `C` equal to 3, the present branch would put the sum of all six bytes, 210, in `prefix[6]`, and the first channel's mean would come out as 105.

With one running sum per channel, `prefix[6]` holds 10 + 40 = 50 and the mean is 25, which is the right value. When `C` is 1, the new loop starts at index 1, advances by 1 and adds `from[i - 1]`, exactly as the present loop does. Alpha8 masks therefore keep the same prefix values. The four-channel branch stays untouched.

`blurColumns` works in strips of `kLanes` bytes, and its comment says 64 bytes are whole pixels for one and four channels. For three channels they are not: 64 is 21 pixels and one byte, so the second strip begins at the green byte of pixel 21. This does no harm, because a vertical pass sums each byte column independently and never looks sideways. The constant can stay as it is, but the comment should say why splitting a pixel is acceptable.

Vertical morphology goes through `transpose`, which moves elements of type `T`. In `morphImage`, `T` is a 32-bit integer for four channels and a single byte otherwise, so three channels would transpose bytes instead of pixels and scramble the colours. A struct of three bytes has size 3 and alignment 1, so it fits the pointer arithmetic in `transpose` unchanged. A `static_assert` that `sizeof(T)` equals `C` makes that assumption explicit.

The overload that writes into another image needs one more guard. It accepts a target of equal size and depth, but two images of depth 24 can still be RGB888 and BGR888, or RGB888 and ARGB6666. Writing one into the other would swap red and blue or store meaningless bits. For three-channel sources I therefore require the formats to match and otherwise leave the target alone. The rule for 8-bit and 32-bit pairs stays as loose as it is.

Colour filters cannot keep the 24-bit format. The pixels are opaque going in, but a filter can give them any alpha, as a `srcIn` colour with reduced opacity does, and a caller in the spatial scene painter uses just such a filter. Writing back only three bytes would lose that alpha and leave a darkened premultiplied colour behind. So the result becomes `Format_RGBA8888_Premultiplied`, which is also the byte order that `ColorFilter::apply` expects.

The widening step has to respect byte order. For a BGR888 pixel with bytes (30, 20, 10), red is in byte 2 and blue in byte 0, so the filter must receive (10, 20, 30, 255). Today that pixel comes back as (30, 20, 10) in a BGR888 image, with no filter applied. For RGB888 the bytes (10, 20, 30) widen to the same four values. The matrix case needs only the output format changed, since `QPainter` converts the source when it draws it.

A caller will notice two consequences. First, the colour and matrix filters now return an image whose format differs from the source when the source is RGB888 or BGR888. Code that assumes equal formats would have to allow for that, although layers are probably 32-bit already. Second, a blur with `TileMode::decal` treats pixels outside the image as zero, which is black in a format without alpha, so the borders darken. `decal` is the default of `gaussianBlur`, so a photograph usually wants `clamp`, which `ImageFilter::blur` already defaults to.

Row padding deserves attention as well. A 5-pixel RGB888 row holds 15 bytes, while `bytesPerLine()` is 16. The kernels take the stride separately from the width, so this should work, but a test that only uses widths divisible by 4 would not prove it. The declaration comment on `gaussianBlur` still speaks of RGBA8 and Alpha8 only and should be widened when the header is next touched.

Tests should compare a blurred RGB888 image with three Alpha8 images that hold its channels, and expect equal bytes. They should use one small sigma for the true kernel and one large sigma for the box passes, and a width that is odd and above 22 pixels so that a strip splits a pixel. Dilate and erode need the same comparison with a non-zero `ry`, which exercises the transpose. Further cases should check that RGB888 and BGR888 versions of one picture give the same colour filter result, that a matrix filter leaves uncovered corners at alpha 0, and that a target in the other 24-bit format stays unwritten.

@@ -161,6 +161,22 @@
 
 namespace {
 
+// How many one-byte channels the kernels below treat a pixel of `image` as: 1 for 8-bit
+// images, 4 for 32-bit ones, and 3 for the 24-bit formats that hold a colour in each byte.
+// The other 24-bit formats pack channels across bytes; they and all other depths give 0, for
+// an image the kernels leave alone.
+int kernelChannels(const QImage& image) {
+  switch (image.depth()) {
+    case 8: return 1;
+    case 24: {
+      const QImage::Format format = image.format();
+      return format == QImage::Format_RGB888 || format == QImage::Format_BGR888 ? 3 : 0;
+    }
+    case 32: return 4;
+    default: return 0;
+  }
+}
+
 inline int tileIndexRow(int i, int n, TileMode mode) {
   switch (mode) {
     case TileMode::clamp: return std::clamp(i, 0, n - 1);
@@ -354,8 +370,13 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + i), run);
     }
   } else {
-    std::uint32_t run = 0;
-    for (std::size_t i = 1; i < count; ++i) prefix[i] = run += from[i - 1];
+    std::uint32_t run[C] = {};  // one running sum per channel
+    for (std::size_t i = C; i < count; i += C) {
+      for (int c = 0; c < C; ++c) {
+        run[c] += from[i - C + c];
+        prefix[i + c] = run[c];
+      }
+    }
   }
   const __m128i inv = _mm_set1_epi32(int(std::uint32_t(boxInverse(size))));
   const std::size_t n = std::size_t(span) * C, ahead = std::size_t(size) * C;
@@ -450,7 +471,9 @@
 template <int C>
 void blurColumns(std::uint8_t* data, int w, int h, std::size_t stride, double sigma, TileMode mode) {
   if (sigma <= 0 || w <= 0 || h <= 0) return;
-  constexpr int kLanes = 64;  // bytes of one strip: whole pixels for C = 1 and C = 4
+  // Bytes of one strip: whole pixels for C = 1 and C = 4. For C = 3 a strip may end inside a
+  // pixel, which is harmless: every byte column is summed on its own.
+  constexpr int kLanes = 64;
   constexpr int kChunk = 64;  // output rows of the true kernel per float conversion
   const BlurKernel plan = blurKernelFor(sigma);
   const bool gauss = plan.gauss;
@@ -540,6 +563,11 @@
   });
 }
 
+// One pixel of a three-channel image, for moving it whole.
+struct Rgb24 {
+  std::uint8_t bytes[3];
+};
+
 template <typename T>
 void transpose(const std::uint8_t* src, std::size_t srcStride, int w, int h, std::uint8_t* dst, std::size_t dstStride) {
   constexpr int kBlock = 32;
@@ -623,7 +651,8 @@
 
 template <int C>
 void morphImage(QImage& img, int rx, int ry, bool dilate) {
-  using T = std::conditional_t<C == 4, std::uint32_t, std::uint8_t>;
+  using T = std::conditional_t<C == 4, std::uint32_t, std::conditional_t<C == 3, Rgb24, std::uint8_t>>;
+  static_assert(sizeof(T) == C, "the transpose moves whole pixels");
   const int w = img.width(), h = img.height();
   morphRows<C>(img.bits(), w, h, img.bytesPerLine(), rx, dilate);
   if (ry <= 0) return;
@@ -640,25 +669,71 @@
   if (!(sigmaX > 0)) sigmaX = 0;
   if (!(sigmaY > 0)) sigmaY = 0;
   if (sigmaX == 0 && sigmaY == 0) return;
-  if (image.depth() == 8) blurImage<1>(image, sigmaX, sigmaY, tileMode);
-  else if (image.depth() == 32) blurImage<4>(image, sigmaX, sigmaY, tileMode);
+  switch (kernelChannels(image)) {
+    case 1: blurImage<1>(image, sigmaX, sigmaY, tileMode); return;
+    case 3: blurImage<3>(image, sigmaX, sigmaY, tileMode); return;
+    case 4: blurImage<4>(image, sigmaX, sigmaY, tileMode); return;
+    default: return;
+  }
 }
 
 void gaussianBlur(const QImage& source, QImage& target, double sigmaX, double sigmaY, TileMode tileMode) {
   if (source.isNull() || target.size() != source.size() || target.depth() != source.depth()) return;
+  const int channels = kernelChannels(source);
+  // Images of 24 bits may still differ in channel order or packing: those formats must match.
+  if (channels == 3 && target.format() != source.format()) return;
   if (!(sigmaX > 0)) sigmaX = 0;
   if (!(sigmaY > 0)) sigmaY = 0;
-  if (source.depth() == 8) blurImage<1>(target, sigmaX, sigmaY, tileMode, &source);
-  else if (source.depth() == 32) blurImage<4>(target, sigmaX, sigmaY, tileMode, &source);
+  switch (channels) {
+    case 1: blurImage<1>(target, sigmaX, sigmaY, tileMode, &source); return;
+    case 3: blurImage<3>(target, sigmaX, sigmaY, tileMode, &source); return;
+    case 4: blurImage<4>(target, sigmaX, sigmaY, tileMode, &source); return;
+    default: return;
+  }
 }
 
 void morphology(QImage& image, int radiusX, int radiusY, bool dilate) {
   if (image.isNull()) return;
-  if (image.depth() == 8) morphImage<1>(image, std::max(0, radiusX), std::max(0, radiusY), dilate);
-  else if (image.depth() == 32) morphImage<4>(image, std::max(0, radiusX), std::max(0, radiusY), dilate);
+  const int rx = std::max(0, radiusX), ry = std::max(0, radiusY);
+  switch (kernelChannels(image)) {
+    case 1: morphImage<1>(image, rx, ry, dilate); return;
+    case 3: morphImage<3>(image, rx, ry, dilate); return;
+    case 4: morphImage<4>(image, rx, ry, dilate); return;
+    default: return;
+  }
 }
 
 // ---- image filters ----
+
+namespace {
+
+// A colour filter over a three-channel image. The pixels are opaque going in, but the filter may
+// give them any alpha, so the result is premultiplied RGBA8 and not of the source's format.
+QImage colorFilterRgb24(const QImage& src, const ColorFilter& filter) {
+  QImage out(src.size(), QImage::Format_RGBA8888_Premultiplied);
+  if (out.isNull()) return src;
+  const int w = src.width();
+  // The bytes of a source pixel that hold red and blue; green is in the middle either way.
+  const int red = src.format() == QImage::Format_RGB888 ? 0 : 2;
+  const int blue = 2 - red;
+  parallelFor(src.height(), 16, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* from = src.constScanLine(y);
+      std::uint8_t* row = out.scanLine(y);
+      std::uint8_t* to = row;
+      for (int x = 0; x < w; ++x, from += 3, to += 4) {
+        to[0] = from[red];
+        to[1] = from[1];
+        to[2] = from[blue];
+        to[3] = 255;
+      }
+      filter.apply(row, std::size_t(w));
+    }
+  });
+  return out;
+}
+
+}  // namespace
 
 ImageFilter ImageFilter::blur(double sigmaX, double sigmaY, TileMode tileMode) {
   ImageFilter f;
@@ -711,7 +786,7 @@
   switch (kind_) {
     case Kind::blur: {
       const double bx = a_ * sx > 0 ? a_ * sx : 0, by = b_ * sy > 0 ? b_ * sy : 0;
-      if ((bx == 0 && by == 0) || (src.depth() != 8 && src.depth() != 32)) return src;
+      if ((bx == 0 && by == 0) || kernelChannels(src) == 0) return src;
       // The first pass reads the source and writes the copy: no serial copy before it.
       QImage out(src.size(), src.format());
       if (out.isNull()) return src;
@@ -725,6 +800,7 @@
       return out;
     }
     case Kind::colorFilter: {
+      if (kernelChannels(src) == 3) return colorFilterRgb24(src, *color_);
       QImage out(src.size(), src.format());
       if (out.isNull() || out.depth() != 32) return src;
       const std::size_t rowBytes = std::size_t(out.width()) * 4;
@@ -738,7 +814,10 @@
     }
     case Kind::matrix: {
       // The filter's matrix works in local space: device -> local -> matrix -> device.
-      QImage out(src.size(), src.format());
+      // What the moved picture leaves uncovered is transparent, which three channels cannot hold.
+      const QImage::Format format =
+          kernelChannels(src) == 3 ? QImage::Format_RGBA8888_Premultiplied : src.format();
+      QImage out(src.size(), format);
       out.fill(Qt::transparent);
       QPainter p(&out);
       p.setRenderHint(QPainter::SmoothPixmapTransform, quality_ != FilterQuality::none);
